The PDF test for rich text pages, PdfKeepsTheTextSearchable, can pass or skip on output it should reject. If pdftotext runs but cannot read the exported file, the test skips and says the tool is not installed. An unreadable second page passes, and so does a font that is not embedded but has a Unicode map. A lost word also goes unseen if another word appears twice. The test should skip only when pdftotext is missing, and fail in all of these cases, because otherwise a broken export looks like a good one.

The test exports the preview with ExportToPdf and then asks pdftotext and pdffonts what the file holds. Its value depends on how it reads the answers of those tools, and the present code reads several of them too generously. The export itself does not have to be wrong for this to matter: the point is that the test would not notice if it were.

The first weakness is the lambda run. It returns an empty QString when waitForFinished fails or when exitCode is not 0. A missing tool, a timeout and a tool that rejects the file therefore all look the same to the caller. The caller then treats an empty text as "pdftotext is not installed" and calls GTEST_SKIP.

Take an export that writes a damaged file, or no file at all. The tool starts, finds nothing it can open and ends with a non-zero exit code. Under the present lines run gives an empty string, so the test skips with a message that is false. ExportToPdf returns a result that says why a file could not be written, but the test ignores it, so pdftotext is the only witness here and its complaint is thrown away.

The second weakness follows from the first. The check on page 2 only says that its text does not contain "Line 0 of". An empty string does not contain that either, so a failed second call of pdftotext passes, and so does a page 2 without any text. The check needs a statement about what page 2 does hold.

The third weakness is the font check. pdffonts prints three yes/no columns in a row, emb, sub and uni, and only emb tells whether the font is embedded. The present check accepts a line that contains " yes " anywhere. For the line "LiberationSerif  TrueType  WinAnsi  no  no  yes  9  0" it finds the " yes " of the uni column and passes, although the failure message it guards reads "not embedded".

The fourth weakness is the paragraph check, which counts the letter w and expects 1500. If one word is lost at a page break and another is drawn twice, the sum is still 1500. Losing or repeating words at page breaks is probably the most likely fault of a paragraph that runs over several pages, so a total alone is a weak check for it.

For the tool calls I replace the lambda with a function RunTool that returns a small struct. Its started member is false only when QProcess reports FailedToStart, and succeeded needs a finished process, a normal exit and exit code 0. Standard error is kept as well, so that a failing assertion can show what the tool complained about. With the damaged file, started is true and succeeded is false, so ASSERT_TRUE fails instead of the test skipping.

I considered leaving the lambda in place and checking only that the PDF file exists before calling the tool. That would catch an export that writes nothing, but not one that writes a file the tool cannot parse, nor a crash or a timeout. QStandardPaths could look for the executable first, but the process object already knows whether it could start, so a second lookup adds nothing. I ask error() after waitForFinished and do not call waitForStarted separately, because waitForFinished waits for the start as well.

Only the first pdftotext call may skip. If that call started, the later ones have no excuse, so they assert succeeded directly. The same goes for pdffonts. Today a machine without pdffonts fails the LiberationSerif check, because the output is empty, and I keep that a failure and do not turn it into a skip. The two tools usually come in one package, so this should rarely matter.

For page 2 I keep the "Line 0 of" check and add that the page contains "Line 70 of the text". The number has to hold for some variation in line height. If 200 such lines take 4 or 5 pages, a page holds between 40 and 66 lines. Page 2 then starts at line 66 at the latest and ends at line 79 at the earliest, so line 70 is on it in either case. The page-count range comes from another test of the same text, which I rely on here.

For the fonts I match the three columns together with a QRegularExpression and read the first one. Taking a fixed character position from the header line would also work for short names, but a long font name pushes the columns to the right. Counting fields from the end depends on how the object ID is printed. Three yes/no words in a row are unambiguous. The line from above now captures "no" and is rejected, while "BAAAAA+LiberationSerif  CID TrueType  Identity-H  yes yes yes  9  0" captures "yes" and passes. A line without the three columns captures nothing and counts as not embedded.

For the paragraph I keep the total of 1500 and add that each word of paragraph occurs exactly once in the extracted text. With "w0007" missing and "w0008" doubled, the total still passes, but the new list holds both words and the check fails and names them. I do not compare the whole extracted text with the paragraph, because that would also pin the reading order and any header or footer text, which is not what this part of the test is about. Collecting the wrong words into one list keeps the output of a bad run to a single failure.

The two helpers deserve small tests of their own, since the main test shows only the good case. One test feeds font lines to SaysEmbedded, including the line with only a Unicode map and an empty one. The other runs a program name that does not exist and then pdftotext on a file that does not exist. The first must come back as not started, the second as started but not succeeded, and that second part skips where pdftotext is missing.

The new checks ask for nothing beyond what the test already claims: searchable text, embedded fonts, each word once. I expect them to hold with the export as it is, though that still has to be checked on a machine with both tools. The 30-second limit and the arguments of every existing tool call stay as they are. The only new include is QRegularExpression, which belongs to the Qt core module like QProcess.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -77,6 +78,36 @@
         return inner.FormatRange(render, r);
     }
 };
+
+// How a run of a command-line tool went. A tool that did not start is missing on this machine;
+// one that started without succeeding failed, crashed or ran out of time.
+struct ToolRun {
+    bool started = false;
+    bool succeeded = false;
+    QString output;
+    QString errors; // what it wrote to standard error
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    ToolRun run;
+    run.started = p.error() != QProcess::FailedToStart;
+    if (!run.started) return run;
+    run.succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Whether a font line of pdffonts calls the font embedded. The line has three yes/no columns in a
+// row, emb, sub and uni, and only the first one counts.
+bool SaysEmbedded(const QString& line) {
+    static const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    return columns.match(line).captured(1) == QStringLiteral("yes");
+}
 
 // Sets 40 mm top and bottom text margins and plain 12-point Liberation Serif text; the page counts
 // and pixel bounds in the tests below depend on these settings.
@@ -430,6 +461,30 @@
     EXPECT_GT(testimg::inkCount(img), 0);
 }
 
+// A font that is not embedded can still have a Unicode map, a "yes" in the last column.
+TEST(RtfPreviewPdfTools, OnlyTheFirstColumnTellsAnEmbeddedFont) {
+    EXPECT_TRUE(SaysEmbedded(QStringLiteral(
+        "BAAAAA+LiberationSerif  CID TrueType  Identity-H  yes yes yes  9  0")));
+    EXPECT_TRUE(
+        SaysEmbedded(QStringLiteral("LiberationSerif  TrueType  WinAnsi  yes no  no  9  0")));
+    EXPECT_FALSE(
+        SaysEmbedded(QStringLiteral("LiberationSerif  TrueType  WinAnsi  no  no  yes  9  0")));
+    EXPECT_FALSE(SaysEmbedded(QString()));
+}
+
+// Only a missing tool is a reason to skip; a tool that rejects its file is a failure.
+TEST(RtfPreviewPdfTools, MissingToolDiffersFromFailingTool) {
+    const ToolRun missing = RunTool(QStringLiteral("kp-no-such-tool"), {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.succeeded);
+    QTemporaryDir dir;
+    const ToolRun failing =
+        RunTool(QStringLiteral("pdftotext"),
+                {dir.filePath(QStringLiteral("none.pdf")), QStringLiteral("-")});
+    if (!failing.started) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_FALSE(failing.succeeded);
+}
+
 // The pages' text reaches a PDF as text in embedded fonts, each line once.
 TEST_F(RtfPreview, PdfKeepsTheTextSearchable) {
     QTemporaryDir dir;
@@ -438,23 +493,19 @@
     rtf.PrintRichEdit(edit);
     ASSERT_GE(preview.NumPages(), 2);
     ExportToPdf(preview, pdf);
-    auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        // An empty result stands for a missing tool, a timeout or a failure, and makes the test
-        // skip.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const ToolRun text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.started) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(text.succeeded) << text.errors.toStdString();
     for (int i : {0, 45, 99})
-        EXPECT_EQ(text.count(QStringLiteral("Line %1 of the text").arg(i)), 1) << i;
-    const QString page2 = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                               QStringLiteral("2"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.output.count(QStringLiteral("Line %1 of the text").arg(i)), 1) << i;
+    const ToolRun page2 = RunTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+                                   QStringLiteral("2"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(page2.succeeded) << page2.errors.toStdString();
     // Page 2 does not repeat page 1's first line.
-    EXPECT_FALSE(page2.contains(QStringLiteral("Line 0 of")));
+    EXPECT_FALSE(page2.output.contains(QStringLiteral("Line 0 of")));
+    // 200 lines take 4 or 5 pages, so a page holds 40 to 66 lines and line 70 is on page 2.
+    EXPECT_TRUE(page2.output.contains(QStringLiteral("Line 70 of the text")));
     // One paragraph over several pages: each word once, none repeated above a page's text.
     QString paragraph;
     // 1500 words such as "w0000", each containing exactly one 'w', so counting 'w' counts the
@@ -466,16 +517,23 @@
     ASSERT_GE(preview.NumPages(), 3);
     const QString pdf2 = dir.filePath(QStringLiteral("paragraph.pdf"));
     ExportToPdf(preview, pdf2);
-    const QString words = run(QStringLiteral("pdftotext"), {pdf2, QStringLiteral("-")});
-    EXPECT_EQ(words.count(QLatin1Char('w')), 1500);
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSerif"))) << fonts.toStdString();
+    const ToolRun words = RunTool(QStringLiteral("pdftotext"), {pdf2, QStringLiteral("-")});
+    ASSERT_TRUE(words.succeeded) << words.errors.toStdString();
+    EXPECT_EQ(words.output.count(QLatin1Char('w')), 1500);
+    // The total alone would let a lost word and a doubled one cancel out.
+    QStringList notOnce;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (words.output.count(word) != 1) notOnce += word;
+    EXPECT_TRUE(notOnce.isEmpty()) << notOnce.join(QLatin1Char(' ')).toStdString();
+    const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
+    ASSERT_TRUE(fonts.succeeded) << "pdffonts: " << fonts.errors.toStdString();
+    EXPECT_TRUE(fonts.output.contains(QStringLiteral("LiberationSerif")))
+        << fonts.output.toStdString();
     // The first two lines of pdffonts output are its header; every font line after them must
-    // contain a " yes " column.
-    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2))
+    // have "yes" in its emb column.
+    for (const QString& line : fonts.output.split(QLatin1Char('\n')).mid(2))
         if (!line.trimmed().isEmpty())
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes ")))
-                << "not embedded: " << line.toStdString();
+            EXPECT_TRUE(SaysEmbedded(line)) << "not embedded: " << line.toStdString();
 }
 
 } // namespace
